The row of background pictures on the terminal page is wider than the card, and the narrow scroll bar is the obvious way to move it. If the chosen picture is one of the later ones, its underline can lie outside the visible part, so the user cannot tell which picture is set. Dragging the pictures sideways should move the row without choosing one, and a plain mouse wheel over the row should move it too, before the column around it. The chosen picture should be in view when the page opens and whenever the choice changes. Plain taps must keep choosing.

The row of pictures is a plain `QScrollArea` named `bgTabsScroll`, and its own comment states the problem in numbers. Seven tabs need 1464 units, while the card leaves 740, so about half of the row is hidden at any time. Nothing in these lines helps the user reach the hidden half except the horizontal scroll bar, which is a small target on a till that is probably worked by touch.

The second weakness is in the `bgIndex` listener. It calls `refreshBg()`, which deals with the page picture and the tab marks, but nothing there touches the position of the row. Take scale 1 and an index of 7. The seventh tab starts at 6 * 212 = 1272 and ends at 1464, while a row at position 0 shows 0 to 740. The page background is then picture 7, but the row shows the first tabs, none of them underlined.

I want one small class to own the row's movement, so I derive `BgStrip` from `QScrollArea` and put it beside `BgTab`. The object name `bgTabsScroll` stays, and anything that finds the row as a `QScrollArea` by that name still finds it. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, as `BgTab` does.

Qt offers `QScroller` for dragging, and it would take less code. However, it holds back mouse presses while it decides whether a gesture has begun, and that would change the timing of every tap on a tab. Handling press and move directly keeps a plain tap exactly as immediate as it is now, and the arithmetic is a single subtraction.

The drag relies on ordinary event propagation. `BgTab` leaves presses and moves unhandled, so they travel up to the viewport, and `QAbstractScrollArea` hands them to the strip's handlers. On a press the strip stores the global x and the bar's value. Global coordinates matter here, because the tab moves under the pointer during a drag and its local coordinates would hardly change. The press is then passed to the base class, which ignores it, so it still travels on to the page, which takes the focus away from the name field.

A move counts as a drag once it reaches `QApplication::startDragDistance()`, which is normally 10 pixels. Suppose the user presses at x 560 with the row at 0 and moves to 440. The difference is -120, so the bar goes to 120 and the picture stays under the pointer. A move from 560 to 555 is below the threshold, so the row stays still and the release is an ordinary tap.

The release needs care. `mouseReleaseEvent()` fires `onTap` when the release lies inside the tab. In the present row, that same movement from 560 to 440 starts and ends on the third tab, which spans 424 to 616, so it chooses picture 3. Once the tab moves with the pointer, nearly every drag ends inside the tab it started on, and the check on `rect()` no longer filters anything. The `onTap` lambda therefore asks the strip's `dragged()` first. Capturing the raw pointer to the strip is safe, because the strip is an ancestor of every tab and outlives it.

The flag stays set until the next press, so each kind of press has to clear it. Qt reports a quick second press in the same place as a double click, and `QAbstractScrollArea` simply ignores that event. Without an override, a tap that follows a drag quickly could be swallowed because of the stale flag. I forward `mouseDoubleClickEvent()` to `mousePressEvent()`, which restores both the flag and the anchor.

For the wheel, a vertical turn over the row currently goes to the vertical bar, which is switched off. I translate a mainly vertical turn into sideways movement, with one notch worth one tab and its gap, 212 units. If the bar does not move because the row is already at its end, the event goes to the base class, so the column around the row can still scroll on a small screen. The cost is that such a column waits until the row has reached its end. A mainly horizontal turn goes straight to the base class as before.

To keep the chosen tab in view I considered `ensureWidgetVisible()`. It returns early when the widget is already fully visible, so a tab that just touches the edge would show no hint of its neighbour. My `reveal()` always asks for 60 units beyond the tab and moves the row only as far as that requires. For index 7 the target is 1464 + 60 - 740 = 784, which the bar limits to 724, so the last tab stands whole at the right edge. For index 3 the right edge with its margin is 676, so a row at 0 does not move at all.

Timing is the other trap. The constructor picks the first background before any layout has run, so all tabs probably still sit at x 0 and the viewport has no real width. `follow()` therefore stores the tab, and `reveal()` does nothing while the strip is hidden. `showEvent()` calls it again once the children have been laid out. `resizeEvent()` repeats it when the width changes, for example when the outer column gains a vertical scroll bar, but not for a change of height alone.

The wiring needs the strip together with the index, and `refreshBg()` has neither a member for the strip nor a reason to know about it. A local `showBg` lambda calls `refreshBg()` and then `follow()`, and it serves both as the listener and as the first call, in the same way as `shop` does for the shop line. `m_tabs.value()` yields a null pointer for an index outside the list, and `reveal()` accepts that. One limit remains: `Observable` raises nothing for an equal value, so tapping the tab that is already chosen does not move the row.

The comments have to follow the behaviour. The remark in `mouseReleaseEvent()` should say that a drag can also end inside the tab, the note on the row's width should name the new ways of moving it, and the overview at the top should mention that the row follows the choice. Without a controller the page never calls `follow()`, and the row stays at its start, where picture 1 is.

A test should show the page at a known size and set `bgIndex` to 7, then check that the bar is above 0 and that the last tab lies within the viewport, and then return to 1 and expect 0. Setting the index before the first show covers the layout timing. A press, a move beyond the threshold and a release on one tab should move the bar and leave `bgIndex` alone, while a plain click on the same tab directly afterwards should still choose it. One downward notch on a row at 0 should move it by 212 at scale 1, and at the right end the bar should stay where it is.

@@ -2,6 +2,7 @@
  * Lets the user name the terminal and pick a background, with the controller's observables as the
  * shared state. Typing and picture taps write to the controller; its listeners bring changes back
  * to the name field, the shop line and, through refreshBg(), to the tabs and the page background.
+ * The picture row is wider than the card: it can be dragged, and it follows the chosen picture.
  * Cancel and confirm start the controller's coroutines, and this code does no navigation itself.
  * The widgets are built first and wired last, because the first refreshBg() needs the filled tab
  * list. Without a controller the page shows picture 1 and its controls stay unconnected.
@@ -13,6 +14,7 @@
 #include "components/sign_in/form_text_field.h"
 #include "controller/sign_in/init_terminal_controller.h"
 #include "utils/async_utils.h"
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // One picture of the background choice; underlined in the primary colour while chosen.
@@ -61,13 +64,114 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // Qt sends the release to the widget that was pressed, even when the pointer has left it.
-        // Letting go outside therefore cancels the tap.
+        // Letting go outside therefore cancels the tap. A drag of the row mostly ends inside, as the
+        // tab moves along with the pointer; onTap has to tell that case apart.
         if (rect().contains(e->position().toPoint()) && onTap)
             onTap();
     }
 
 private:
     QPixmap m_picture;
+};
+
+// The sideways scrolling row of BgTabs. Besides its scroll bar it can be dragged by the pictures
+// and moved with the wheel, and it keeps the chosen tab in view.
+class BgStrip : public QScrollArea {
+public:
+    explicit BgStrip(QWidget* parent) : QScrollArea(parent) {}
+
+    // Scrolls to the tab, a direct child of widget(), and does so again when the row is shown or
+    // changes its width. Null follows nothing.
+    void follow(const QWidget* tab)
+    {
+        m_chosen = tab;
+        reveal();
+    }
+    // True from the moment a press has turned into a drag until the next press, so it still
+    // answers for the release that ends the drag.
+    bool dragged() const { return m_dragged; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // Global coordinates, because the tab under the pointer moves during the drag.
+        m_pressX = e->globalPosition().toPoint().x();
+        m_pressValue = horizontalScrollBar()->value();
+        m_dragged = false;
+        // The base class leaves the press unhandled, so that it still reaches the page, which
+        // takes the focus from the name field.
+        QScrollArea::mousePressEvent(e);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // A quick second press comes as a double click. It has to clear m_dragged like any other
+        // press, or a tap soon after a drag would be lost.
+        mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const int dx = e->globalPosition().toPoint().x() - m_pressX;
+        const bool held = e->buttons() & Qt::LeftButton;
+        // Small movements belong to a tap.
+        if (!held || (!m_dragged && qAbs(dx) < QApplication::startDragDistance())) {
+            QScrollArea::mouseMoveEvent(e);
+            return;
+        }
+        m_dragged = true;
+        // Counted from the press, so the picture stays under the pointer; the bar keeps the value
+        // within its range.
+        horizontalScrollBar()->setValue(m_pressValue - dx);
+        e->accept();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPoint delta = e->angleDelta();
+        if (qAbs(delta.y()) > qAbs(delta.x())) {
+            QScrollBar* bar = horizontalScrollBar();
+            const int before = bar->value();
+            // One notch moves the row by one tab and its gap: 192 + 20 = 212.
+            bar->setValue(before - delta.y() * Scale::wi(212) / QWheelEvent::DefaultDeltasPerStep);
+            if (bar->value() != before) {
+                e->accept();
+                return;
+            }
+        }
+        // At the end of the row the wheel is left to the column around it.
+        QScrollArea::wheelEvent(e);
+    }
+    void showEvent(QShowEvent* e) override
+    {
+        QScrollArea::showEvent(e);
+        reveal();
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        if (e->size().width() != e->oldSize().width())
+            reveal();
+    }
+
+private:
+    // Moves the row no further than needed to show the chosen tab and a piece of its neighbours.
+    void reveal()
+    {
+        // Before the first show the tabs have no positions yet; showEvent() comes back here.
+        if (!m_chosen || !isVisible())
+            return;
+        const int peek = Scale::wi(60);
+        const int highest = m_chosen->x() - peek;
+        const int lowest = m_chosen->x() + m_chosen->width() + peek - viewport()->width();
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->value() > highest)
+            bar->setValue(highest);
+        else if (bar->value() < lowest)
+            bar->setValue(lowest);
+    }
+
+    const QWidget* m_chosen = nullptr;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+    bool m_dragged = false;
 };
 
 // Makes a small grey paragraph that wraps to the card's width; name becomes its object name.
@@ -161,12 +265,13 @@
     bgLabel->setFont(MyThemeData::font(Scale::sp(28)));
     bgLabel->setStyleSheet(QStringLiteral("color: #333333; background: transparent;"));
     bc->addWidget(bgLabel);
-    auto* tabsScroll = new QScrollArea(body);
+    auto* tabsScroll = new BgStrip(body);
     tabsScroll->setObjectName(QStringLiteral("bgTabsScroll"));
     tabsScroll->setFrameShape(QFrame::NoFrame);
     tabsScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row is wider than the card: seven tabs need 7 * 192 + 6 * 20 = 1464 units, while the
-    // card leaves 820 - 2 * 40 = 740. Hence the row scrolls sideways on its own.
+    // card leaves 820 - 2 * 40 = 740. Hence the row scrolls sideways on its own, by its bar, by
+    // dragging or by the wheel.
     tabsScroll->setWidgetResizable(true);
     // The tabs whole above the row's own scroll bar, their underline included.
     tabsScroll->setFixedHeight(Scale::wi(126) + tabsScroll->horizontalScrollBar()->sizeHint().height() + Scale::hi(4));
@@ -182,10 +287,11 @@
         auto* tab = new BgTab(QPixmap(assetResource(InitTerminalController::bgAsset(i))), tabs);
         tab->setObjectName(QStringLiteral("bgTab%1").arg(i));
         QPointer<InitTerminalController> c(m_controller);
-        // A tap changes just the controller's index. The underline and the page background follow
-        // through the bgIndex listener, so a change made elsewhere shows in the same way.
-        tab->onTap = [c, i] {
-            if (c)
+        // A tap changes just the controller's index. The underline, the page background and the
+        // row's position follow through the bgIndex listener, so a change made elsewhere shows in
+        // the same way. The release that ends a drag of the row chooses nothing.
+        tab->onTap = [c, i, tabsScroll] {
+            if (c && !tabsScroll->dragged())
                 c->setBgIndex(i);
         };
         tr->addWidget(tab);
@@ -239,11 +345,17 @@
     // typing is stored at once, and a value set by the controller appears in the field.
     connect(m_name, &FormTextField::textEdited, this, [c](const QString& t) { c->nameController = t; });
     c->nameController.listen(this, [this, c] { m_name->setText(c->nameController.get()); });
-    c->state.bgIndex.listen(this, [this] { refreshBg(); });
+    // value() gives null for an index without a tab, and the row then stays where it is.
+    auto showBg = [this, c, tabsScroll] {
+        refreshBg();
+        tabsScroll->follow(m_tabs.value(c->state.bgIndex.get() - 1));
+    };
+    c->state.bgIndex.listen(this, showBg);
     connect(cancel, &QPushButton::clicked, this, [c] { spawn(c->cancelBind(), "cancel binding"); });
     connect(confirm, &QPushButton::clicked, this, [c] { spawn(c->bindTerminal(), "terminal binding"); });
-    // Loads the first background and marks its tab; the listener above serves later changes.
-    refreshBg();
+    // Loads the first background and marks its tab, which the row scrolls to once it is shown; the
+    // listener above serves later changes.
+    showBg();
 }
 
 // Reloads the page picture and moves the underline to the chosen tab. An index of 3 loads picture
